Leaving one pattern out of a memory test currently means typing the keys of the others, because the pattern list can only name what to run. Let an item with a leading minus, such as "-WalkingOnes", drop that pattern from the selection, or from the full set when nothing else is listed. A list that excludes everything it selects must be refused, not run as an empty test.

`parsePatterns` currently only adds to the selection. Each non-blank item other than "all" is compared without case against the keys in `PATTERNS`; a match is appended to `out` once, and anything else ends the parse with `unknown` set to that item. At the end, "all" or an empty `out` becomes `allPatterns()`. There is no way to say "everything but this one". That matters most for walking ones and walking zeros, which have 64 phases each while the other patterns have 2, so they are the likely ones to leave out of a quick run.

I take a leading minus as the marker because it fits the existing comma-separated syntax. No key starts with a minus, so such an item is refused today and no list that parses now changes its meaning. An extra parameter for exclusions would need changes in the caller. This way the function keeps its signature, and the memory test, which passes its "Patterns" parameter straight in, gains the syntax at once.

Exclusions go into their own vector, `excluded`, and are applied only after the selection is settled. If they removed patterns from `out` while the loop runs, "-WalkingOnes,all" would lose the exclusion when "all" is expanded at the end. Applying them last makes the position of the exclusions in the list irrelevant. It also gives a list made only of exclusions the right meaning, because `out` is still empty at that point and becomes the full set first. For "-WalkingOnes", the present lines return false with `unknown` set to "-WalkingOnes"; the new lines return true with every pattern except walking ones, in table order. For "all,-walkingones,-WalkingZeros", the present lines stop at "-walkingones", while the new ones give the four remaining patterns.

The awkward case is a list such as "SolidBits,-SolidBits", which leaves nothing. Returning true with an empty vector would let a test run that checks no memory and probably still looks like a pass. Falling back to the full set would run exactly what the user excluded. So the function returns false and puts the whole text in `unknown`, since no single item is at fault. The caller probably quotes `unknown` in its error message, and the full list should read sensibly there, but that wording still has to be checked. A misspelt exclusion such as "-Zebra" is refused with its minus kept, and so are "-all" and a bare "-", because neither matches a key after the minus.

A test should pin down a lone exclusion, an exclusion placed before and after "all", an exclusion next to named patterns, and the refusal of both "-Zebra" and a list that cancels itself. The existing check that "WalkingOnes,Zebra" is refused keeps holding, because items without a minus still go through the same comparison into `out`. The comment above the function also needs the new rule, and its remark about `out` after a failure has to say that exclusions are not yet applied at that point.

@@ -251,10 +251,13 @@
 unsigned phaseCount(Pattern pattern) { return info(pattern).phases; }
 
 // Items are split on commas, trimmed of blanks, and compared without case. Duplicates are kept
-// once. On an unknown item it returns false, puts that item in `unknown`, and leaves `out` holding
-// what was parsed before it.
+// once. An item with a leading '-' excludes its pattern, wherever it stands in the list. On an
+// unknown item it returns false, puts that item in `unknown`, and leaves `out` holding the patterns
+// named before it, with no exclusion applied. A list whose exclusions leave no pattern also returns
+// false, with the whole text in `unknown`.
 bool parsePatterns(std::string const &text, std::vector<Pattern> &out, std::string &unknown) {
   out.clear();
+  std::vector<Pattern> excluded;
   std::stringstream in(text);
   std::string item;
   bool all = false;
@@ -267,11 +270,14 @@
       all = true;
       continue;
     }
+    bool const exclude = item[0] == '-';
+    char const *const name = item.c_str() + (exclude ? 1 : 0);
+    std::vector<Pattern> &list = exclude ? excluded : out;
     bool found = false;
     for (auto const &i : PATTERNS) {
-      if (strcasecmp(item.c_str(), i.key) == 0) {
-        if (std::find(out.begin(), out.end(), i.pattern) == out.end())
-          out.push_back(i.pattern);
+      if (strcasecmp(name, i.key) == 0) {
+        if (std::find(list.begin(), list.end(), i.pattern) == list.end())
+          list.push_back(i.pattern);
         found = true;
       }
     }
@@ -280,10 +286,23 @@
       return false;
     }
   }
-  // "all" replaces any items listed with it. "walkingones, ALL" yields every pattern in table
-  // order, and an empty list does the same.
+  // "all" replaces any patterns named with it. "walkingones, ALL" yields every pattern in table
+  // order, and a list that names no pattern to run does the same.
   if (all || out.empty())
     out = allPatterns();
+  // Exclusions come last, so "-WalkingOnes, all" and "-WalkingOnes" alone both mean every pattern
+  // but that one.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&excluded](Pattern p) {
+                             return std::find(excluded.begin(), excluded.end(), p) !=
+                                    excluded.end();
+                           }),
+            out.end());
+  // An empty selection would be a test that checks nothing.
+  if (out.empty()) {
+    unknown = text;
+    return false;
+  }
   return true;
 }
 
